AcDbLine gives poor answers for some valid input. getPlane returns a plane that misses the end point when the line is tilted against its normal. getOffsetCurves decides whether a line is parallel to its normal from a value that grows with the line's length. getSplitCurves returns sliver pieces when cuts nearly coincide or fall almost on an end, and moving stretch points shifts an endpoint twice if its index is listed twice. Make these operations hold up, using the global tolerance where points or directions are compared. Ordinary lines should keep their current results.

The four problems have one root. The geometric operations of AcDbLine work well for a line that lies square to its normal, is cut at well separated parameters and is edited with clean index lists. Outside that case, each operation relies on a raw value: the stored normal, the unnormalised chord, the exact parameter, or the index list as it arrives. I want each operation to ask the question it really means, and to keep the present answer wherever that answer is already right.

getPlane is the clearest case. It sets the plane from m_start and m_normal, and its own comment admits that the end point is on that plane only when the line is perpendicular to the normal. Take a line from (0,0,0) to (6,0,8) with normal (0,0,1). Today the answer is the plane z = 0, and the end point is 8 units above it. A caller that receives eOk and kLinear can reasonably expect a plane that holds the line.

For that line, the plane I want has the normal closest to the stored one among all normals perpendicular to the line. The unit direction is (0.6,0,0.8), the vector to its right is (0,-1,0), and the cross product of that vector with the direction is (-0.8,0,0.6). The end point then satisfies -0.8 * 6 + 0.6 * 8 = 0, so both ends are on the plane. The new normal also still points to the same side as the stored one.

I do not want to recompute the normal for every line. If the plane through m_start with m_normal already holds m_end, that plane should stay exactly as it is, without rounding from two cross products. AcGePlane::isOn answers that question directly, and it measures the distance of the end point from the plane. Testing the angle between direction and normal instead would be weaker, because a tiny angle on a very long line still leaves the end point visibly off the plane.

Two degenerate lines need an answer as well. A zero-length line has no direction, so the stored normal is as good as any other and stays. A line parallel to its normal has no nearest plane, because every plane through the line is equally far from the stored normal. For that line I take perpVector of the direction. For (0,0,0) to (0,0,5) it gives (1,0,0), so the plane is x = 0 and the line lies in it. The origin remains the start point in every case.

getOffsetCurves has a subtler fault. It takes the cross product of the whole chord with m_normal and tests the result with isZeroLength, which compares a length with the equalVector tolerance. The length of that product is the chord length times the sine of the angle, so the test mixes size with direction. Call the tolerance t. A line whose tilt from the normal has a sine of t/10 is refused at length 1, where the product is t/10 long. At length 100 the product is 10t long, so the line is accepted and offset along what is little more than rounding noise.

The error also goes the other way. A short line of length 10t whose sine is 0.05 gives a product of length t/2, and it is refused with eNotApplicable although it is plainly not parallel to its normal. Using the unit direction removes the length from the question. For the ordinary line from (0,0,0) to (10,0,0) with normal (0,0,1), the sideways vector is (0,-1,0), and an offset of 2 still gives (0,-2,0) to (10,-2,0). The two error statuses keep their meaning, and the zero-length check still comes first.

getSplitCurves filters with strict bounds and then removes duplicates with std::unique, which compares doubles exactly. With length 10, the parameters 3 and 3 + t/2 count as two cuts, and the result is three pieces, the middle one only t/2 long. A parameter of t/2 likewise produces a sliver at the start. Such values arise easily when parameters are computed from points, and the form of getSplitCurves that takes points probably does just that.

I would rather compare the cut points than the parameters. The pieces are defined by their endpoints, and AcGePoint3d::isEqualTo already carries the global point tolerance, so no constant of my own is needed. Each sorted cut becomes a point, and it is dropped when it equals the last point kept or the end of the line. Comparing with the last point kept, and not with the previous candidate, matters for a chain of close cuts: each surviving point is then really separate from its neighbour.

The documented example must not change. For length 10 and the input 7, 3, 3, 0 and 12, the present lines produce cuts at 0, 3, 7 and 10. The new form gives the same boundaries and so three pieces. The first and last boundaries are the stored endpoints themselves, so rounding still cannot shift them. A zero-length line still yields a single zero-length piece, because the list then holds only its start and its end.

The stretch code adds the offset once per entry in the list. With indices {0, 0} and an offset of (1,0,0), m_start moves by 2 along x. The grip code avoids this with two flags. Instead of copying the flags, I would have both methods ask whether an index is listed at all, so both follow one rule. Grip indices {0, 1} still move the start once and the end once. The two numberings must stay distinct, because index 1 is the midpoint for grips but the end point for stretch points.

AcDbLine.h cannot change with this, so the shared logic belongs in functions local to the source file that take points and vectors as arguments. They need no access to private members, and the methods keep their signatures. I considered making the derived lines through a shared function too. It would have to go through setNormal, though, which normalises an already unit vector again, so I leave the direct copies of normal and thickness as they are.

Callers will notice the plane of a tilted line, the missing slivers, the offset decision close to parallel and the single move for a repeated index. Code that uses getPlane to recover the line's stored normal would get a different vector for a tilted line. It should call normal() instead, and whether any such code exists still has to be checked. The drawing and grip code that works with ordinary lines in their own plane should see no difference.

Tests should pin the tilted line by checking that both ends are on the returned plane, and the flat line by checking that its normal is unchanged. A vertical line with the default normal should give a plane that contains it. For splitting, I would check the documented example, two cuts closer than the tolerance, and a cut just inside each end. For offsetting, the same near-parallel direction should get the same status at length 1 and at length 100. Finally, stretch indices {0, 0} and {0, 1} should each move every listed endpoint by exactly one offset.

@@ -8,15 +8,84 @@
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
 #include "AcGePlane.h"
+#include "AcGePoint3d.h"
+#include "AcGeVector3d.h"
 #include "entities/detail/ent_util.h"
 
 using namespace acdbents;
+
+namespace {
+
+// The unit vector from start to end, or the zero vector when the chord counts as zero-length.
+// Angles against the normal are judged on this vector: a cross product with the raw chord grows
+// with the length of the line, and so would the answer to "is it parallel to the normal".
+AcGeVector3d unitDirection(const AcGePoint3d& start, const AcGePoint3d& end) {
+    const AcGeVector3d chord = end - start;
+    return chord.isZeroLength() ? AcGeVector3d() : chord.normal();
+}
+
+// The unit vector to the right of a unit direction, seen from the tip of the unit normal. The
+// zero vector when the two are parallel within the tolerance, or when there is no direction.
+AcGeVector3d rightOf(const AcGeVector3d& direction, const AcGeVector3d& normal) {
+    const AcGeVector3d side = direction.crossProduct(normal);
+    return side.isZeroLength() ? AcGeVector3d() : side.normal();
+}
+
+// The normal of a plane that contains the given unit direction and is turned as little as
+// possible away from the preferred normal. For direction (0.6,0,0.8) and preferred normal
+// (0,0,1) this is (-0.8,0,0.6).
+AcGeVector3d normalAcross(const AcGeVector3d& direction, const AcGeVector3d& preferred) {
+    // Without a direction every plane through the point will do, so the preferred one is kept.
+    if (direction.isZeroLength()) return preferred;
+    const AcGeVector3d right = rightOf(direction, preferred);
+    // All planes through a line parallel to the preferred normal are equally far from it; the
+    // arbitrary-axis rule picks one of them.
+    if (right.isZeroLength()) return direction.perpVector();
+    return right.crossProduct(direction);
+}
+
+// The boundaries of the pieces of a line cut at params, in order: the start, the cuts, the end.
+// Parameters are distances from the start point. The stored ends are used as they are, so
+// rounding cannot shift them.
+std::vector<AcGePoint3d> cutPoints(const AcGePoint3d& start, const AcGePoint3d& end,
+                                   const AcGeDoubleArray& params) {
+    const double length = start.distanceTo(end);
+    std::vector<double> cuts;
+    // Parameters outside the line, or exactly at an end, cut nothing.
+    for (double p : params)
+        if (p > 0.0 && p < length) cuts.push_back(p);
+    std::sort(cuts.begin(), cuts.end());
+
+    const AcGeVector3d dir = unitDirection(start, end);
+    std::vector<AcGePoint3d> points{start};
+    for (double cut : cuts) {
+        const AcGePoint3d point = start + dir * cut;
+        // Comparing with the last point kept, not with the previous cut, leaves no sliver even
+        // in a chain of cuts that are each close to the next.
+        if (point.isEqualTo(points.back()) || point.isEqualTo(end)) continue;
+        points.push_back(point);
+    }
+    points.push_back(end);
+    return points;
+}
+
+// Whether index occurs in indices. Asking this once per endpoint moves the endpoint at most
+// once, however often its index is listed.
+bool isListed(const AcDbIntArray& indices, int index) {
+    for (int listed : indices)
+        if (listed == index) return true;
+    return false;
+}
+
+}  // namespace
 
 // Implements a straight segment stored as two endpoints, a thickness and a normal. Edits go
 // through setField or beginWrite, and a beginWrite failure returns before any field changes.
 // Offsetting and splitting leave the source line alone and hand back newly allocated lines that
 // carry its properties, thickness and normal. The filing methods run the AcDbCurve part first, and
 // the readers gather values in locals so that the fields are assigned together at the end.
+// Planes, offsets and cuts use the helpers above, which judge the line by its unit direction and
+// treat points within the global tolerance of each other as one.
 ACRX_DXF_DEFINE_MEMBERS(AcDbLine, AcDbCurve, 0, 0, 0, LINE, ObjectDBX Classes)
 
 AcDbLine::AcDbLine() = default;
@@ -48,10 +117,12 @@
 }
 
 Acad::ErrorStatus AcDbLine::getPlane(AcGePlane& plane, AcDb::Planarity& planarity) const {
-    // The plane passes through the start point; it contains the end point too only when the line
-    // is perpendicular to the normal. kLinear tells the caller that the geometry alone does not
-    // fix a single plane.
+    // The stored normal is answered unchanged when its plane through the start point holds the
+    // end point too. A line tilted against the normal gets the nearest plane that holds both
+    // ends. kLinear tells the caller that the geometry alone does not fix a single plane.
     plane.set(m_start, m_normal);
+    if (!plane.isOn(m_end))
+        plane.set(m_start, normalAcross(unitDirection(m_start, m_end), m_normal));
     planarity = AcDb::kLinear;
     return Acad::eOk;
 }
@@ -59,14 +130,15 @@
 void AcDbLine::getEcs(AcGeMatrix3d& retVal) const { retVal = ecsMatrix(m_normal); }
 
 Acad::ErrorStatus AcDbLine::getOffsetCurves(double offsetDist, AcDbVoidPtrArray& offsetCurves) const {
-    const AcGeVector3d dir = m_end - m_start;
+    const AcGeVector3d dir = unitDirection(m_start, m_end);
     if (dir.isZeroLength()) return Acad::eDegenerateGeometry;
     // The sign of offsetDist picks the side. For (0,0,0) to (10,0,0) with normal (0,0,1), the
-    // cross product is (0,-10,0), so an offset of 2 gives a line from (0,-2,0) to (10,-2,0).
-    AcGeVector3d side = dir.crossProduct(m_normal);
-    // A line parallel to its normal has no sideways direction to offset along.
-    if (side.isZeroLength()) return Acad::eNotApplicable;
-    side = side.normal() * offsetDist;
+    // right is (0,-1,0), so an offset of 2 gives a line from (0,-2,0) to (10,-2,0).
+    const AcGeVector3d right = rightOf(dir, m_normal);
+    // A line parallel to its normal has no sideways direction to offset along, whatever its
+    // length.
+    if (right.isZeroLength()) return Acad::eNotApplicable;
+    const AcGeVector3d side = right * offsetDist;
     auto* line = new AcDbLine(m_start + side, m_end + side);
     line->setPropertiesFrom(this, false);
     // The constructor takes only the endpoints, so normal and thickness are copied separately.
@@ -79,25 +151,11 @@
 }
 
 Acad::ErrorStatus AcDbLine::getSplitCurves(const AcGeDoubleArray& params, AcDbVoidPtrArray& curveSegments) const {
-    // Parameters are distances from the start point, so the valid range runs from 0 to this
-    // length.
-    const double length = m_start.distanceTo(m_end);
-    std::vector<double> cuts;
-    // Strict bounds drop cuts at either end, which would make empty pieces. With length 10, the
-    // input {7, 3, 3, 0, 12} leaves cuts 0, 3, 7, 10 and so three pieces.
-    for (double p : params)
-        if (p > 0.0 && p < length) cuts.push_back(p);
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    cuts.insert(cuts.begin(), 0.0);
-    cuts.push_back(length);
-    // Guards the division for a zero-length line, which yields one zero-length piece.
-    const AcGeVector3d dir = length > 0.0 ? (m_end - m_start) / length : AcGeVector3d();
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        // The outer ends reuse the stored points instead of computed ones, so rounding cannot
-        // shift them.
-        auto* piece = new AcDbLine(i == 0 ? m_start : m_start + dir * cuts[i],
-                                   i + 2 == cuts.size() ? m_end : m_start + dir * cuts[i + 1]);
+    // With length 10, the input {7, 3, 3, 0, 12} gives boundaries at 0, 3, 7 and 10 and so three
+    // pieces. A zero-length line has only its two ends and yields one zero-length piece.
+    const std::vector<AcGePoint3d> points = cutPoints(m_start, m_end, params);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        auto* piece = new AcDbLine(points[i], points[i + 1]);
         piece->setPropertiesFrom(this, false);
         piece->m_normal = m_normal;
         piece->m_thickness = m_thickness;
@@ -140,15 +198,11 @@
 
 Acad::ErrorStatus AcDbLine::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
     if (Acad::ErrorStatus es = beginWrite(this); es != Acad::eOk) return es;
-    // Flags make each endpoint move at most once, even when the midpoint and an end are selected
-    // together, as with {0, 1}.
-    bool moveStart = false, moveEnd = false;
-    for (int index : indices) {
-        if (index == 0 || index == 1) moveStart = true;
-        if (index == 2 || index == 1) moveEnd = true;
-    }
-    if (moveStart) m_start += offset;
-    if (moveEnd) m_end += offset;
+    // The midpoint carries both ends. Each endpoint moves at most once, even when the midpoint
+    // and an end are selected together, as with {0, 1}.
+    const bool moveBoth = isListed(indices, 1);
+    if (moveBoth || isListed(indices, 0)) m_start += offset;
+    if (moveBoth || isListed(indices, 2)) m_end += offset;
     return Acad::eOk;
 }
 
@@ -160,11 +214,10 @@
 
 Acad::ErrorStatus AcDbLine::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
     if (Acad::ErrorStatus es = beginWrite(this); es != Acad::eOk) return es;
-    for (int index : indices) {
-        // Stretch indices differ from grip indices: 1 is the end point here, not the midpoint.
-        if (index == 0) m_start += offset;
-        if (index == 1) m_end += offset;
-    }
+    // Stretch indices differ from grip indices: 1 is the end point here, not the midpoint. An
+    // index listed twice still moves its endpoint once.
+    if (isListed(indices, 0)) m_start += offset;
+    if (isListed(indices, 1)) m_end += offset;
     return Acad::eOk;
 }
 
